For a pixel of a Mono16, Bayer16 or Rgb48 frame, the probe text gives the raw values but not the range they lie in. A camera with a bit depth of 12 can show 2748, and the reader cannot tell whether that is dark or close to saturation. When the frame reports a depth from 1 to 15 bits, the text should end with the largest value of that depth, as in "Mono16 2748 (max 4095)". If a sample of the pixel is above that value, the range should be left out. Texts for other formats and depths should stay as they are.

The static `Describe` finds the pixel's group and returns two things joined by a space: the name from `ImageFormatName` and the text from `Samples`. It hands `Samples` the format, the Bayer pattern, the coordinates, the index and the group's bytes. The frame's `bitDepth` is in the same `geometry` record, but this return statement makes no use of it, so the reader gets a number without a scale.

This matters most for the formats that store a sample in 16 bits. With Mono8 or Mono12Packed the name already tells the reader the range. Mono16 only tells how wide the storage is, and a camera with 10, 12 or 14 significant bits can deliver its samples in it. Take a Mono16 pixel with the bytes 0xBC, 0x0A and a `bitDepth` of 12. `Get16` reads the low byte first and gives 0x0ABC, which is 2748, so the text today is "Mono16 2748". Against 65535 that looks nearly black, while against 4095 it is about two thirds of full scale.

I want that pixel to read "Mono16 2748 (max 4095)". The raw value stays in front and unscaled, because the probe exists to show what the camera sent. Showing a percentage instead would hide that number, and shifting the value up to 16 bits would falsify it. For Rgb48 one note after the three channels is enough, since they share one depth. The parentheses keep it from reading as part of the last channel's value.

The limit comes from a small helper, `FullScale`, which returns 0 when there is nothing useful to add. That is the case for any format other than Mono16, Bayer16 and Rgb48, and also for a depth of 0 or of 16 and more. A depth of 0 most likely means that nobody filled the field in, and a depth of 16 fills the storage, so the format name already says it. Stopping at 15 also keeps the shift well inside a `uint32_t`.

The awkward case is a camera that puts its 12 bits at the top of the 16-bit word. The bytes 0xC0, 0xAB then give 43968, and "Mono16 43968 (max 4095)" would contradict itself. `RangeNote` therefore reads the samples of the group and returns an empty string if one of them exceeds the limit, so this pixel keeps the text "Mono16 43968". A dark pixel in such a frame could still fall below the limit and get a misleading note. I expect samples to sit in the low bits, but that still has to be checked against the backends.

I could build the note inside `Samples`, but then the depth would become one more parameter there and three of its cases would each have to append the same text. A separate function called from `Describe` keeps the decoding as it is. `RangeNote` can walk the group two bytes at a time because the three formats it handles consist of 16-bit samples only. It reads no further than `layout.bytes`, and the check just before the return has already established that this many bytes are present.

In `Describe` the format string becomes "%1 %2%3". The note carries its own leading space, so an empty note leaves no trailing blank and the other formats get the same text as before. The live image view asks the probe for a pixel's text through the member `Describe`, and it probably just displays the result, so the longer string should do no harm there. The comment at the top of the file explains how the work is divided, so it should mention the range as well.

A test should pin down the 12-bit Mono16 pixel above, a Bayer16 pixel with its colour letter, and an Rgb48 pixel with a single note at the end. It should also cover depths 0, 15 and 16, where only 15 gives a note, with 32767 as the maximum. A value of exactly 4095 at depth 12 must keep the note, and 4096 must lose it. For Rgb48, one channel above the limit should be enough to drop it. A Mono8 frame with a depth of 8 should still give the plain text.

@@ -2,7 +2,9 @@
  * Keeps a copy of one frame's bytes and geometry, and turns the raw values stored for a pixel into
  * text. Take fills the copy, and the member Describe passes it to the static one, which also works
  * on a caller's own bytes. That function checks the coordinates and finds the pixel's group;
- * Samples then decodes the group without further checks and relies on it being complete.
+ * Samples then decodes the group without further checks and relies on it being complete. RangeNote
+ * relies on the same and adds the largest possible value where the camera's bit depth is smaller
+ * than the 16 bits that each sample is stored in.
  */
 #include "live/PixelProbe.h"
 
@@ -18,6 +20,21 @@
 uint32_t Get16(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8;
+}
+
+// The largest value of a sample with the given depth, or 0 when the format's name already tells the
+// range or the depth is not known.
+uint32_t FullScale(uint32_t format, uint32_t bitDepth)
+{
+    switch (format) {
+    case Mono16:
+    case Bayer16:
+    case Rgb48:
+        // A depth of 12 gives 4095. A depth of 16 fills the storage, so there is nothing to add.
+        return bitDepth > 0 && bitDepth < 16 ? (uint32_t(1) << bitDepth) - 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 // The colour filter over (x, y), counted from the frame's top-left pixel.
@@ -100,6 +117,22 @@
     }
 }
 
+// " (max 4095)" for 12-bit samples stored in 16 bits, and empty where no range is to be shown. The
+// leading space is part of the note, so an empty one leaves no trace in the text.
+QString RangeNote(const FrameRecord& geometry, const uint8_t* group, uint32_t groupBytes)
+{
+    const uint32_t fullScale = FullScale(geometry.format, geometry.bitDepth);
+    if (fullScale == 0)
+        return {};
+    // Only formats made of 16-bit samples get here. A sample above the limit shows that the depth
+    // does not describe the stored values, and then the note would contradict them.
+    for (uint32_t at = 0; at < groupBytes; at += 2) {
+        if (Get16(group + at) > fullScale)
+            return {};
+    }
+    return QStringLiteral(" (max %1)").arg(fullScale);
+}
+
 } // namespace
 
 void PixelProbe::Take(const FrameRecord& record)
@@ -139,7 +172,9 @@
     // empty string.
     if (bytes == nullptr || offset + layout.bytes > size)
         return {};
-    return QStringLiteral("%1 %2").arg(QLatin1String(ImageFormatName(geometry.format)),
-                                       Samples(geometry.format, geometry.bayerPattern, x, y,
-                                               uint32_t(pixel % layout.pixels), bytes + offset));
+    const uint8_t* group = bytes + offset;
+    const QString samples = Samples(geometry.format, geometry.bayerPattern, x, y,
+                                    uint32_t(pixel % layout.pixels), group);
+    return QStringLiteral("%1 %2%3").arg(QLatin1String(ImageFormatName(geometry.format)), samples,
+                                         RangeNote(geometry, group, layout.bytes));
 }
